Walks in directions that mirror each other across an axis or a diagonal, or that lie quarter turns apart, should be the same walk mirrored or turned. Today they agree only up to rounding: the weights of the two texels at a step can differ slightly between a direction and its mirror image, and so can the slope that decides how many steps fit the reach. Mirrored terrain can therefore get slightly different horizons. Make such walks agree exactly in step count, distances, weights and unit vector, apart from order and sign. Last-digit changes to present results are acceptable.

The constructor turns the direction number into an angle with `2.0 * std::numbers::pi * direction / directions`, takes cosine and sine, and divides both by the larger. Each direction therefore goes through its own rounded angle. Directions 1 and 15 of 16 are mirror images across the x axis, but their angles are roughly 0.39 and 5.89, and nothing makes the two slopes agree to the last bit. `settled` only helps where the result is close to a whole number.

The slope also feeds `length`, and steps are taken while `number * length <= reach`. If the reach falls exactly on a step, a last-bit difference in `length` can give one direction a step that its mirror image does not have. That is rare, but it is a visible asymmetry when it happens.

The second cause is in `add_step` and does not need an unlucky angle. The share is the distance from the floor, and the other share is `1.0f - share`. For a positive coordinate the floor lies on the side of the axis, while for a negative one it lies on the far side. So the float that is rounded directly belongs to the farther texel in one case and to the nearer texel in the other. Even with perfectly mirrored slopes, the shares would not match.

Step 1 of those two directions shows it. For direction 1 of 16, y is about 0.41421356, and the farther texel gets a `second_share` of about 0.41421357. For direction 15, y is about -0.41421356 and its floor is -1, so the share is about 0.58578646, and the farther texel gets `1.0f - share`, about 0.41421354. The gap is one part in 2^25. It is tiny, but an exact comparison of a relief with its mirror image trips over it.

For the slope I work out the eighth of a turn in whole numbers and call `std::tan` only on the remaining angle, measured from the nearest axis. Directions 1 and 15 of 16 both have 8 of 16 parts left, so both evaluate the same tangent of pi / 8. The result is then placed in the first quarter and turned by swapping coordinates and changing a sign, which introduces no rounding. Widening the tolerance in `settled` would not do this, because it snaps to whole numbers only and a slope of 0.414 is nowhere near one.

For the shares I measure from the axis outwards, using the absolute value of the coordinate. The directly rounded float then always belongs to the farther texel, and the sign only decides whether that texel is the first or the second. The first texel keeps the smaller coordinate, so the order inside a `HorizonStep` does not change. Under the new lines both example directions give the farther texel about 0.41421357 and the nearer one about 0.58578646.

Whole coordinates need care. With a share of 0 there is no farther texel, so a negative whole coordinate must still give `first_share` 1 and `second_share` 0, which is why the swap requires a share above 0. Diagonals still need `settled`, since tan(pi / 4) comes out just below 1, so its comment should now speak of that instead of cos(pi / 2). Axis directions have 0 parts left and get an exact 0. When turning, I subtract from 0.0 instead of negating, because a plain negation would yield -0 for direction 4 of 8 and could upset code that passes the vector to `atan2`.

The integer arithmetic uses `std::int64_t`, so multiplying by 8 cannot overflow for any `int` count. Reducing the number modulo the count also means that a negative number, or one past a full turn, gets exactly the walk of its equivalent within the turn. One behaviour differs for senseless input: a count of 0 used to produce NaN and now divides by zero in integers. A walk among zero directions has no meaning, so I treat a positive count as the precondition.

A test should take a count such as 16, compare each direction with its mirror image and its quarter turns, and require equal step counts, equal `by_distance` and equal shares once the first and second texels are matched up by position. It should include a reach that equals a whole multiple of a step length. It should also pin directions 0 to 7 of 8 to texels only, with shares 1 and 0, including the negative axes and diagonals. Any existing test that compares shares bit for bit on negative coordinates still has to be checked, since those values can move in the last digit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace umbrixlib::toolkit {
@@ -12,26 +13,49 @@
 /// @p value, or the whole number that rounding has kept it from.
 double settled(double value)
 {
-    // cos(pi / 2) comes out near 6e-17 rather than 0. Without this snap, axis walks would
-    // interpolate between texels instead of landing on them.
+    // tan(pi / 4) comes out just below 1. Without this snap, diagonal walks would interpolate
+    // between texels instead of landing on them.
     constexpr double kRounding = 1e-12;
     double const whole = std::round(value);
     return std::abs(value - whole) < kRounding ? whole : value;
+}
+
+/// The columns and rows that one step crosses. The larger of them is 1 or -1.
+struct Stride {
+    double x;
+    double y;
+};
+
+/// The stride of a direction. Directions that mirror each other, or that lie quarter turns apart,
+/// get exactly the same numbers, apart from order and sign.
+Stride stride_of(int direction, int directions)
+{
+    // Whole numbers find the eighth of a turn, so rounding does not depend on where it lies.
+    std::int64_t const count = directions;
+    std::int64_t const within_turn = (direction % count + count) % count;
+    std::int64_t const eighth = 8 * within_turn / count;
+    std::int64_t const rest = 8 * within_turn % count;
+    // Odd eighths are measured back from the axis that they end at. Example: direction 15 of 16
+    // is in eighth 7 with rest 8, and has 8 parts of 16 left, just like direction 1.
+    bool const odd = eighth % 2 != 0;
+    auto const parts = static_cast<double>(odd ? count - rest : rest);
+    double const smaller = settled(std::tan(std::numbers::pi / 4.0 * (parts / directions)));
+    Stride stride = odd ? Stride{smaller, 1.0} : Stride{1.0, smaller};
+    for (std::int64_t quarters = eighth / 2; quarters > 0; --quarters) {
+        // Subtracted from 0 rather than negated, so that no coordinate becomes -0.
+        stride = Stride{0.0 - stride.y, stride.x};
+    }
+    return stride;
 }
 
 } // namespace
 
 HorizonWalk::HorizonWalk(int direction, int directions, double reach)
 {
-    // With 8 directions, direction 1 has cosine and sine both near 0.7071. Dividing by the larger
-    // makes x_ = y_ = 1, so the length is sqrt(2).
-    double const angle = 2.0 * std::numbers::pi * direction / directions;
-    double const cosine = settled(std::cos(angle));
-    double const sine = settled(std::sin(angle));
-    double const larger = std::max(std::abs(cosine), std::abs(sine));
-    // One of them is 1 or -1: the columns or the rows that a step crosses.
-    x_ = settled(cosine / larger);
-    y_ = settled(sine / larger);
+    // With 8 directions, direction 1 has x_ = y_ = 1, so the length is sqrt(2).
+    Stride const stride = stride_of(direction, directions);
+    x_ = stride.x;
+    y_ = stride.y;
     double const length = std::hypot(x_, y_);
     // Steps are taken while number * length <= reach. Reach 10 with length sqrt(2) gives steps 1
     // to 7.
@@ -56,15 +80,20 @@
     // two rows of one column, or on a texel if y is whole as well. Example: x_ = 1, y_ = 0.5,
     // number 1 gives first (1, 0), second (1, 1), shares 0.5 and 0.5, and by_distance about 0.894.
     bool const along_row = before_x != x; // else x is whole, and perhaps y as well
-    auto const share = static_cast<float>(along_row ? x - before_x : y - before_y);
+    // The share of the texel farther from the axis. Measuring from the axis outwards rounds
+    // mirrored places alike. On the negative side the farther texel is the first one.
+    double const between = along_row ? x : y;
+    double const outwards = std::abs(between);
+    auto const share = static_cast<float>(outwards - std::floor(outwards));
+    bool const first_is_farther = between < 0.0 && share > 0.0f;
     HorizonStep step{};
     step.first_x = static_cast<int>(before_x);
     step.first_y = static_cast<int>(before_y);
     step.second_x = step.first_x + (along_row ? 1 : 0);
     // A share of 0 keeps the second texel equal to the first.
     step.second_y = step.first_y + (!along_row && share > 0.0f ? 1 : 0);
-    step.first_share = 1.0f - share;
-    step.second_share = share;
+    step.first_share = first_is_farther ? share : 1.0f - share;
+    step.second_share = first_is_farther ? 1.0f - share : share;
     step.by_distance = static_cast<float>(1.0 / std::hypot(x, y));
     steps_.push_back(step);
 }
